The 3D sample figures reach a reader only as single cross-sections. From such a picture nobody can tell where in the surface the line was taken, or whether a neighbouring line would show the same thing. For each cross-section, please also write a picture of the whole surface with the position of the cut clearly marked, saved beside the section picture under a related name. The tests should confirm that the marked line carries the same values as the section, that a cut lies inside the surface, and that a small surface with known values is painted correctly.

The opening comment says that these pictures exist for a person to look at, and that a 3D figure is drawn as one cross-section. That is the gap. A surface over two arguments is reduced to one curve, and the picture of that curve shows nothing of its surroundings. A reader who sees an oscillation or a dip cannot judge whether the cut goes through the middle of the feature or only grazes its edge.

The automatic side is thin as well. The comment describes one check, that each shown curve colour crosses most of the plot. A section taken at the wrong index would still be a joined curve across the plot, so it would probably pass. Nothing in the loop over the cuts relates the section back to the surface it came from.

What I want is a map: one small square per grid point, shaded by its value, with the cut in a different colour. The surface data already holds everything this needs. The points form a grid in which the first-argument index varies fastest, and the number of points along the first argument is stored as a parameter.

The program surely has its own 3D drawing, and using it would be the obvious alternative. I decide against it, because a shaded perspective view makes it hard to say which pixel belongs to which grid point, and marking a line in it would need knowledge of its projection. A flat map has a trivial relation between point and pixel, so a test can check it exactly.

Another possibility is to draw several neighbouring sections for each surface. That multiplies the files and still leaves the reader to assemble the surface in their head. One map per cut answers the question directly, and it sits next to the section if its name is the section's name with "-map" before the extension.

`Section` currently works out the two grid sizes itself: `n1` from the parameter and `n2` as the point count divided by `n1`. The map and the test loop need the same two numbers. I move that calculation into `GridOf`, which returns both, and let `Section` unpack the result. The arithmetic is unchanged, so `Section` gets the same `n1` and `n2` as before.

For the colours, I scale each value linearly between the smallest and largest real part of the surface to a level from 0 to 255. Ordinary cells become grey with that level in all three channels. Cells on the cut become `RGB(255, level, 0)`, which runs from red to yellow. The cut therefore stays visible even where the value is lowest, and it still shows its values instead of covering them with a plain line.

A surface whose values are all equal would make the scale divide by zero. `MapColour` therefore gives level 0 unless `hi` is greater than `lo`, so a constant surface comes out black with a red cut. I do not turn a constant surface into a failure here, because the map's job is to show what the data holds.

The cells are 4 pixels square, drawn in the context's default mapping, which is plain pixels with y growing downwards. I want the second argument to grow upwards, as on an ordinary diagram, so row `j` starts at `(n2 - 1 - j) * kMapCell`. Reading a colour back uses the middle of the cell, which keeps the check independent of how the edges of a filled rectangle are treated.

A small example makes this concrete. Take three points along the first argument, two along the second, and the values 0 to 5 in storage order. Under the present lines, a cut along the first argument at index 1 produces only a curve of three points. With the map, the lower row is grey with levels 0, 51 and 102, and the upper row is marked with `RGB(255, 153, 0)`, `RGB(255, 204, 0)` and `RGB(255, 255, 0)`. Cutting the same surface the other way, at first-argument index 2, marks the right-hand column instead: the value 2 becomes `RGB(255, 102, 0)` and the value 5 becomes `RGB(255, 255, 0)`, while the other four cells are grey.

This example is worth keeping as a test of its own, since it pins down the orientation, the scale and both directions of the cut with numbers that can be checked by hand. The base class `CFigureData` can be constructed with dimension 2, so the test needs no sample and no calculation. All six levels are whole numbers, so rounding plays no part in the expected colours.

For the real samples, the loop should compare the map with the section. For each point `k` of the section I read the marked cell from the picture and expect the colour that `section->m_Re[k]` gives on the surface's scale. The map is filled from the surface while the expectation comes from the section, so a mix-up of the two arguments or an index that is off by one in either of them shows up wherever the colours differ. Neighbouring values that round to the same level would still look alike, which is acceptable for a check on an 8-bit picture.

The index itself also deserves a check before the section is taken. It has to be below `n2` for a cut along the first argument and below `n1` for a cut along the second. With an index beyond the grid, the last point of the line falls past the end of the values, because the grid is stored contiguously. The present cuts must therefore already satisfy the condition, and the assertion only makes a future mistake in the table fail plainly instead of reading foreign memory.

The section pictures keep their names and are still drawn by the same call to `Draw`. The additions are one map per cut, two small pictures from the known surface, and the headers `<algorithm>` and `<cmath>` for the range and the rounding. The maps need one filled rectangle per grid point, which should be cheap at the sizes a sample is likely to have. The opening comment has to mention the maps and their check, since otherwise it would describe only half of what is written.

@@ -1,7 +1,9 @@
 // Figures of the built-in samples, as the program carries them (calculated), drawn into
 // 400 x 350 memory pictures and written to test-output/sample-*.png for a person to look at.
-// 3D figures are drawn as one cross-section. The checks: each curve colour that the figure
-// shows crosses most of the plot.
+// 3D figures are drawn as one cross-section and, in sample-*-map.png, as a map of the whole
+// surface with the line of the cross-section marked. The checks: each curve colour that the
+// figure shows crosses most of the plot, and the marked line of a map has the values of the
+// cross-section.
 #include "core/document/CalcHost.h"
 #include "core/document/QRTDoc.h"
 #include "figures/data/Figure.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -75,14 +79,24 @@
     }
 }
 
+// The points of a 3D figure along its first and its second argument.
+struct SurfaceGrid {
+    int n1;
+    int n2;
+};
+
+SurfaceGrid GridOf(const CFigureData& d) {
+    const int n1 = static_cast<int>(d.GetParam(AXP_COUNT | AXP_ARG1));
+    return {n1, d.GetPointCount() / n1};
+}
+
 // One line of a 3D figure: the values along the first argument at index `second` (along =
 // true), or along the second argument at first-argument index `first`.
 std::unique_ptr<CFigureData2D> Section(const CFigureData& d, bool along, int index,
                                        const std::string& title) {
     auto out = std::make_unique<CFigureData2D>();
     out->LoadDefaultStyle();
-    const int n1 = static_cast<int>(d.GetParam(AXP_COUNT | AXP_ARG1));
-    const int n2 = d.GetPointCount() / n1;
+    const auto [n1, n2] = GridOf(d);
     const int n = along ? n1 : n2;
     out->SetPointCount(n, true);
     for (int k = 0; k < n; ++k) {
@@ -100,6 +114,42 @@
     out->SetFlag(FIG2D_COMPONENTS, 1u << COMP_REAL, FLAG_NIBBLE);
     out->SetFlag(FIG2D_LINE_STYLE + 4 * COMP_REAL, 1, FLAG_NIBBLE);  // joined by a line
     return out;
+}
+
+constexpr int kMapCell = 4;  // width and height of a map's cell in pixels
+
+// The colour of a value in a map whose values run from lo to hi: black to white, on the
+// line of the cross-section red to yellow.
+COLORREF MapColour(double value, double lo, double hi, bool cut) {
+    const int level =
+        hi > lo ? static_cast<int>(std::lround(255 * (value - lo) / (hi - lo))) : 0;
+    return cut ? RGB(255, level, 0) : RGB(level, level, level);
+}
+
+// Draws the real part of a 3D figure as a map, one cell for each point, the first argument
+// growing to the right and the second upwards. along and index name the marked line as for
+// Section.
+wxImage DrawMap(const CFigureData& d, bool along, int index, const std::string& png) {
+    const auto [n1, n2] = GridOf(d);
+    const auto [lo, hi] = std::minmax_element(d.m_Re.begin(), d.m_Re.end());
+    CWxMemoryDC dc(n1 * kMapCell, n2 * kMapCell);
+    for (int j = 0; j < n2; ++j) {
+        for (int i = 0; i < n1; ++i) {
+            const int x = i * kMapCell, y = (n2 - 1 - j) * kMapCell;
+            const bool cut = (along ? j : i) == index;
+            dc.FillSolidRect(CRect{x, y, x + kMapCell, y + kMapCell},
+                             MapColour(d.m_Re[j * n1 + i], *lo, *hi, cut));
+        }
+    }
+    EXPECT_TRUE(dc.SaveToPng(OutputPath(png)));
+    return dc.GetImage();
+}
+
+// The colour in the middle of the cell of point i of the first, j of the second argument.
+COLORREF MapPixel(const wxImage& map, const SurfaceGrid& grid, int i, int j) {
+    const int x = i * kMapCell + kMapCell / 2;
+    const int y = (grid.n2 - 1 - j) * kMapCell + kMapCell / 2;
+    return RGB(map.GetRed(x, y), map.GetGreen(x, y), map.GetBlue(x, y));
 }
 
 struct Curve {
@@ -179,8 +229,45 @@
         CFigure* figure = FunctionFigure(*doc, c.function);
         ASSERT_NE(figure, nullptr);
         ASSERT_EQ(figure->GetDimension(), 2);
-        auto section = Section(*figure->GetData(), c.along, c.index, c.title);
+        const CFigureData& surface = *figure->GetData();
+        const SurfaceGrid grid = GridOf(surface);
+        ASSERT_LT(c.index, c.along ? grid.n2 : grid.n1);
+        auto section = Section(surface, c.along, c.index, c.title);
         Draw(*section, c.png);
+
+        std::string png = c.png;
+        png.insert(png.rfind('.'), "-map");
+        const wxImage map = DrawMap(surface, c.along, c.index, png);
+        const auto [lo, hi] = std::minmax_element(surface.m_Re.begin(), surface.m_Re.end());
+        for (int k = 0; k < section->GetPointCount(); ++k) {
+            const COLORREF rgb = c.along ? MapPixel(map, grid, k, c.index)
+                                         : MapPixel(map, grid, c.index, k);
+            EXPECT_EQ(rgb, MapColour(section->m_Re[k], *lo, *hi, true)) << "point " << k;
+        }
+    }
+}
+
+// The values 0..5 over three points of the first and two of the second argument, with the
+// marked line in either direction.
+TEST(SamplePicture, MapOfAKnownSurface) {
+    CFigureData surface(0, 2);
+    surface.SetPointCount(6, true);
+    surface.SetParam(AXP_COUNT | AXP_ARG1, 3);
+    for (int k = 0; k < 6; ++k)
+        surface.m_Re[k] = k;
+    const SurfaceGrid grid = GridOf(surface);
+    ASSERT_EQ(grid.n1, 3);
+    ASSERT_EQ(grid.n2, 2);
+
+    const COLORREF alongFirst[] = {RGB(0, 0, 0),     RGB(51, 51, 51),  RGB(102, 102, 102),
+                                   RGB(255, 153, 0), RGB(255, 204, 0), RGB(255, 255, 0)};
+    const COLORREF alongSecond[] = {RGB(0, 0, 0),       RGB(51, 51, 51),    RGB(255, 102, 0),
+                                    RGB(153, 153, 153), RGB(204, 204, 204), RGB(255, 255, 0)};
+    const wxImage first = DrawMap(surface, true, 1, "sample-known-first-map.png");
+    const wxImage second = DrawMap(surface, false, 2, "sample-known-second-map.png");
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(MapPixel(first, grid, k % 3, k / 3), alongFirst[k]) << "point " << k;
+        EXPECT_EQ(MapPixel(second, grid, k % 3, k / 3), alongSecond[k]) << "point " << k;
     }
 }
 
